User objects and the room object from service replies are read in two different ways. The user object takes one pass over its members through a table, while the room object looks up twelve names one after another. The user table also relies on padding with null pointers to say whether a field is a number, a flag or a text, which is easy to get wrong. Both objects should be read the same way, with the field's type deciding the conversion. Results for valid replies must not change. Wrongly typed members must still throw the library's error, though which of several is hit first may differ.

The two field structs are filled by two unrelated mechanisms today. The RoomUserFields constructor walks the members that arrive and finds each one in the table returned by UserMembers. The RoomInfoFields constructor has an initializer list with twelve calls to ReadInt or ReadText, each naming its member. Both do the same job of moving named JSON members into typed fields, so a maintainer has to know two sets of rules.

The table has an awkwardness of its own. UserMember holds three member pointers, and its comment says that each entry sets exactly one of them, but nothing in the type enforces that. A flag entry has to be written as a nullptr followed by the field, and a text entry as two nullptrs followed by the field. The reader then tests number, flag and text in turn, and falls through to text when the first two are null.

The compiler catches a wrong count of nullptrs in most cases, because a pointer to a wstring member does not convert to a pointer to a bool member. It does not catch an entry that sets two pointers, or one that sets none. In the second case the reader would reach the text branch and use a null member pointer. No present entry has this fault, but the declaration permits it, and extending the table to a second struct would spread the same weakness.

I want the field's own type to select the conversion. A std::variant over the three kinds of member pointer expresses this directly, since it holds one alternative at a time. An entry then names only the field, and the compiler picks the alternative from the field's declared type. The number entries already have the form with a single pointer in braces, so they stay valid as they are, and the flag and text entries take the same form.

The conversion itself becomes three small overloads of StoreValue, for int&, bool& and std::wstring&. They call asInt, asBool and ReadTextValue, the same three conversions as the present branches. Because the parameters are non-const references, a bool field cannot silently bind to the int overload. std::visit hands the stored member pointer to a generic lambda, and overload resolution on the field does the rest.

With the pointer type templated on the struct, the table type can be templated too, and the loop can move into one function, ReadMembers. It takes the JSON value, the table and the struct to fill. Each constructor then becomes a single call that supplies its own table. RoomMembers lists the twelve room fields, including the one entry whose member name differs from the field: "userid" goes to ownerid.

I considered the opposite direction, which is to read the user object with named calls as the room does. That would be simple, but it would give up the single pass that the user reader already has, and it would need 24 named reads for every user. I also considered turning UserMember into a template and keeping its three pointers. That would share the loop, but it would copy the nullptr padding into the room table, and that padding is what I most want to be rid of.

A normal room object gives the same result either way. Take {"userid":1001,"roomid":12,"roomname":"Hall"}. The present constructor performs twelve reads, three of which find a member, so ownerid is 1001, roomid is 12 and roomname is L"Hall". The other nine reads find nothing and give 0 or empty text. With the shared reader the loop visits three members and stores those same three values. The other nine fields keep the defaults from their declarations in the header, which are also 0 or empty.

Values that are not objects need care, because the room constructor has no explicit check today. A null room makes every named read find a missing member, so all the fields come out as 0 or empty. ReadMembers returns early for null and leaves the defaults, which is the same outcome. For an array or a string, the first named read throws the library's error. The shared function keeps the user reader's trick of calling ReadInt on such a value, so it throws as well. The name passed there is "userid", which serves only to provoke the error.

Wrongly typed members still throw. For {"roomid":"12"} the present ReadInt rejects the text, and in the new code the int overload calls asInt on the same value, which rejects it too. The program's tests already expect Json::Exception for exactly this input. They also expect {"roomname":123} to give L"123", and that should hold because ReadTextValue is declared as doing the same as ReadText for a value already looked up.

One difference can be observed when a room object has several wrong members. At present the first failing read follows the order of the initializer list, so sitemaleid is tried before roomattr. In a single pass the order is that of the JSON object's own iteration, so a different member may fail first, and the error's text may differ with it. Either way an exception leaves the constructor, so there is no finished RoomInfoFields to write into the room. The user reader already behaves like this, and I think that is acceptable.

The room names put slightly more strain on the hash, which by its comment relies on a name's length and outer letters. "roomname", "roomnote" and "roomimge" all have eight letters, begin with r and end with e, so they collide. This costs a few extra string comparisons but is still correct, because the map compares the whole std::string_view before it reports a match. With only twelve entries I see no reason to complicate the hash. The keys view string literals, so they outlive the static table just as the user keys do.

Some comments have to follow the code. The overview at the top says that the room object is read member by member, which would no longer be true, so it should describe one way of reading for both. The note that the owner id comes from "userid" belongs beside the room table, where that mapping now lives. The constructor comment about absent members applies to both structs and should say so. The only new dependency is the standard header for std::variant.

For tests, I would pin a room object in which all twelve members have distinct values and check every field, because a swapped entry between two fields of the same type would still compile. The case of "userid" landing in ownerid deserves its own check. I would add a null room that gives all defaults, an array that throws, and a room with an unknown member that is ignored. For users, one object with a number, a flag and a text member would exercise all three overloads. The existing checks on wrong types should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns user and room objects from service replies into field structs and writes them onto the
- * client's user and room objects. A user object is read in one pass over its members, through a
- * static table from member name to field. The room object is read member by member.
+ * client's user and room objects. Either object is read in one pass over its members, through a
+ * static table from member name to field; the field's type decides how the member is read.
  * CRoomModelUpdate fetches the current room and signed-in user from the host on each call.
  * addUserFromJson builds a new user, sets its role flags from the room's lists and its level data
  * from the config, and hands it to a sink. updateSelfFromJson rewrites the signed-in user and
@@ -22,17 +22,19 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Where one member of a user object goes: a number, a flag or a text field.
-struct UserMember {
-    // Each table entry sets exactly one of these three pointers; the reader tries them in this
-    // order.
-    int RoomUserFields::*number = nullptr;
-    bool RoomUserFields::*flag = nullptr;
-    std::wstring RoomUserFields::*text = nullptr;
-};
+// Where one member of a service object goes: a number, a flag or a text field of Fields.
+template <typename Fields>
+using FieldPointer = std::variant<int Fields::*, bool Fields::*, std::wstring Fields::*>;
+
+// One overload for each kind of field that a FieldPointer can name; a value of the wrong JSON type
+// throws the library's error.
+void StoreValue(const Json::Value& value, int& field) { field = value.asInt(); }
+void StoreValue(const Json::Value& value, bool& field) { field = value.asBool(); }
+void StoreValue(const Json::Value& value, std::wstring& field) { field = ReadTextValue(value); }
 
 // Member names differ enough in length and outer letters for a cheap hash.
 struct MemberNameHash {
@@ -45,11 +47,13 @@
     }
 };
 
-using UserMemberTable = std::unordered_map<std::string_view, UserMember, MemberNameHash>;
-
-const UserMemberTable& UserMembers() {
+// From member name to field, for one kind of service object.
+template <typename Fields>
+using MemberTable = std::unordered_map<std::string_view, FieldPointer<Fields>, MemberNameHash>;
+
+const MemberTable<RoomUserFields>& UserMembers() {
     // Built once on first use; the keys view string literals, which live for the whole program.
-    static const UserMemberTable members = {
+    static const MemberTable<RoomUserFields> members = {
         {"carid", {&RoomUserFields::carid}},
         {"userid", {&RoomUserFields::userid}},
         {"userhost", {&RoomUserFields::userhost}},
@@ -59,21 +63,40 @@
         {"userlevel", {&RoomUserFields::userlevel}},
         {"userdepot", {&RoomUserFields::userdepot}},
         {"userheadid", {&RoomUserFields::userheadid}},
-        {"isrobot", {nullptr, &RoomUserFields::isrobot}},
-        {"carstart", {nullptr, &RoomUserFields::carstart}},
-        {"openaudio", {nullptr, &RoomUserFields::openaudio}},
-        {"openvideo", {nullptr, &RoomUserFields::openvideo}},
-        {"onlinestatus", {nullptr, &RoomUserFields::onlinestatus}},
-        {"city", {nullptr, nullptr, &RoomUserFields::city}},
-        {"carname", {nullptr, nullptr, &RoomUserFields::carname}},
-        {"username", {nullptr, nullptr, &RoomUserFields::username}},
-        {"province", {nullptr, nullptr, &RoomUserFields::province}},
-        {"birthday", {nullptr, nullptr, &RoomUserFields::birthday}},
-        {"signature", {nullptr, nullptr, &RoomUserFields::signature}},
-        {"userlabel", {nullptr, nullptr, &RoomUserFields::userlabel}},
-        {"userimages", {nullptr, nullptr, &RoomUserFields::userimages}},
-        {"occupation", {nullptr, nullptr, &RoomUserFields::occupation}},
-        {"userheadurl", {nullptr, nullptr, &RoomUserFields::userheadurl}},
+        {"isrobot", {&RoomUserFields::isrobot}},
+        {"carstart", {&RoomUserFields::carstart}},
+        {"openaudio", {&RoomUserFields::openaudio}},
+        {"openvideo", {&RoomUserFields::openvideo}},
+        {"onlinestatus", {&RoomUserFields::onlinestatus}},
+        {"city", {&RoomUserFields::city}},
+        {"carname", {&RoomUserFields::carname}},
+        {"username", {&RoomUserFields::username}},
+        {"province", {&RoomUserFields::province}},
+        {"birthday", {&RoomUserFields::birthday}},
+        {"signature", {&RoomUserFields::signature}},
+        {"userlabel", {&RoomUserFields::userlabel}},
+        {"userimages", {&RoomUserFields::userimages}},
+        {"occupation", {&RoomUserFields::occupation}},
+        {"userheadurl", {&RoomUserFields::userheadurl}},
+    };
+    return members;
+}
+
+const MemberTable<RoomInfoFields>& RoomMembers() {
+    static const MemberTable<RoomInfoFields> members = {
+        {"sitemaleid", {&RoomInfoFields::sitemaleid}},
+        {"sitefemaleid", {&RoomInfoFields::sitefemaleid}},
+        // The room object names its owner "userid".
+        {"userid", {&RoomInfoFields::ownerid}},
+        {"roomid", {&RoomInfoFields::roomid}},
+        {"roomname", {&RoomInfoFields::roomname}},
+        {"roomnote", {&RoomInfoFields::roomnote}},
+        {"roomtheme", {&RoomInfoFields::roomtheme}},
+        {"roompass", {&RoomInfoFields::roompass}},
+        {"roompubs", {&RoomInfoFields::roompubs}},
+        {"roomimge", {&RoomInfoFields::roomimge}},
+        {"roomattr", {&RoomInfoFields::roomattr}},
+        {"isreward", {&RoomInfoFields::isreward}},
     };
     return members;
 }
@@ -111,21 +134,18 @@
     user.setOnlineStatus(fields.onlinestatus);
 }
 
-}  // namespace
-
-// Fields whose member is absent keep their defaults.
-RoomUserFields::RoomUserFields(const Json::Value& user) {
-    if (!user.isObject()) {
-        // Null names nobody; any other type throws the library's error, as
+// One pass over the members the service sent, each read as its field's type. Fields whose member
+// is absent are left as they are.
+template <typename Fields>
+void ReadMembers(const Json::Value& object, const MemberTable<Fields>& members, Fields& fields) {
+    if (!object.isObject()) {
+        // Null describes nothing; any other type throws the library's error, as
         // reading a member of it does.
-        if (!user.isNull()) ReadInt(user, "userid");
+        if (!object.isNull()) ReadInt(object, "userid");
         return;
     }
-    // One pass over the members the service sent, each read as its field's
-    // type; a user object has fewer members than there are fields.
-    const auto& members = UserMembers();
-    const auto end = user.end();
-    for (auto it = user.begin(); it != end; ++it) {
+    const auto end = object.end();
+    for (auto it = object.begin(); it != end; ++it) {
         const char* nameEnd = nullptr;
         // memberName reports the end pointer as well, so the name's length comes from the pointers
         // rather than a terminator.
@@ -133,15 +153,14 @@
         const auto found = members.find(std::string_view(name, static_cast<std::size_t>(nameEnd - name)));
         // Members not in the table are skipped.
         if (found == members.end()) continue;
-        const UserMember& member = found->second;
-        if (member.number)
-            this->*member.number = (*it).asInt();
-        else if (member.flag)
-            this->*member.flag = (*it).asBool();
-        else
-            this->*member.text = ReadTextValue(*it);
-    }
-}
+        std::visit([&](auto field) { StoreValue(*it, fields.*field); }, found->second);
+    }
+}
+
+}  // namespace
+
+// Fields whose member is absent keep their defaults, here and in RoomInfoFields.
+RoomUserFields::RoomUserFields(const Json::Value& user) { ReadMembers(user, UserMembers(), *this); }
 
 // Copies, leaving the caller's fields intact, as updateSelfFromJson needs.
 void RoomUserFields::storeInto(CUserObj& user) const& { StoreUserFields(*this, user); }
@@ -149,20 +168,7 @@
 // Used by addUserFromJson, which owns its fields by value.
 void RoomUserFields::storeInto(CUserObj& user) && { StoreUserFields(std::move(*this), user); }
 
-// The owner id comes from the room object's "userid" member.
-RoomInfoFields::RoomInfoFields(const Json::Value& room)
-    : sitemaleid(ReadInt(room, "sitemaleid")),
-      sitefemaleid(ReadInt(room, "sitefemaleid")),
-      ownerid(ReadInt(room, "userid")),
-      roomid(ReadInt(room, "roomid")),
-      roomname(ReadText(room, "roomname")),
-      roomnote(ReadText(room, "roomnote")),
-      roomtheme(ReadText(room, "roomtheme")),
-      roompass(ReadText(room, "roompass")),
-      roompubs(ReadText(room, "roompubs")),
-      roomimge(ReadText(room, "roomimge")),
-      roomattr(ReadInt(room, "roomattr")),
-      isreward(ReadInt(room, "isreward")) {}
+RoomInfoFields::RoomInfoFields(const Json::Value& room) { ReadMembers(room, RoomMembers(), *this); }
 
 void RoomInfoFields::storeInto(CRoomObj& room) const {
     room.setSiteMaleId(sitemaleid);
